The document opening tests install a load dialog that accepts every load request and always picks the same document. If a way that should need no dialog started asking for one, that would go unnoticed, because the answer is the very document it should show. Nor can the dialog be dismissed, so these tests cannot cover a user who cancels.

Check how many load dialogs each way of opening asks for. Also cover dismissal: Load Image must leave the window's picture, file name and window section as they were, and New Image / Load File must bring no new window.

The helper `PickingDialog` sets `answer.m_b_Accepted = request.m_b_Load`, so for any load request the answer is an acceptance carrying the file given to the constructor. There is no way to make it refuse a load request, and it keeps no record of having been run. Those are two separate gaps, and both come from the same small class.

The first gap matters because of how the ways table is used. One dialog serves all six ways, and the loop only checks that `c.open()` gives a window and then looks at what that window holds. Suppose the command line way began to ask for a file after a wrong turn in `LoadImage`. The dialog would hand over the document's path, the window would show the right picture, and every comparison on contents would pass. A real user would meet a dialog where none belongs.

The second gap is the cancelled dialog. The dialog service describes an answer with its own accepted flag, and the main window documents that its open dialog gives empty text when dismissed. That is a promise about what happens to the user's open work, and it deserves a check at the level of the window. The helper is the only thing in the way, since it cannot express a refusal.

I give the constructor a second parameter, `accept`, which defaults to true, so the existing construction with just a document keeps its meaning. The accepted flag becomes `request.m_b_Load && m_b_Accept`. With the default, a load request still gives true and a save request still gives false, exactly as now. With `accept` false, a load request gives false too.

A second dialog class for dismissal would also work, but it would repeat the filling of the answer for the sake of one flag. Leaving the file dialog service uninstalled is another route, since the loader then answers as if dismissed. That would not show that the dialog was asked at all, so a slot that did nothing would satisfy the test. Keeping the helper and counting its load requests avoids both problems.

A refused answer still carries the file, filter and directory, as the helper already does for a save request. I keep that on purpose: it stands for a user who has a file marked and then cancels. If the code looked only at whether a file name came back and ignored the flag, the marked file would be opened and the new test would notice. An empty answer would hide that mistake.

For the count, the helper increments `m_i_LoadRequests` whenever `request.m_b_Load` is set, and `LoadRequests()` gives the total. The loop takes the total before calling `c.open()` and compares the increase with the number the row declares. I compare the increase and not the running total because the same dialog object lives through the whole loop, and a total would tie each row to the ones before it.

The row's number is a last member, `dialogs`, with a default of 0, so only the two dialog ways have to say 1. For the command line row with a hypothetical stray dialog, the present loop accepts the window because its contents match. The new check sees an increase of 1 against a declared 0 and fails under that row's trace. For Load Image, which calls `window->LoadFile()`, the increase should be 1, which matches its row. Putting the check before the null check on `window` also means the count is reported when a way gives no window.

The dismissal test needs a window with something to lose. It gives the fixture's window an 80 by 60 pattern and state in every panel, saves that as a document, and opens it in a second window through `LoadImage`. Starting from a freshly loaded window keeps it unmodified, so no question about unsaved changes should come into play. The image name and comment are set as well, so that the image information has content of its own to keep.

The marked file is a different picture, a 40 by 30 PNG written with `FileLoader`. Using the document itself would weaken the test, because a reload after an ignored dismissal would look just like nothing having happened. With the smaller picture, an ignored dismissal in Load Image would leave a 40 by 30 buffer where an 80 by 60 one is expected, and the file name would probably change too. For New Image / Load File the sign is the number of main windows, which must equal the number taken before either dialog ran.

After both dismissals the test checks the count after each call, the number of windows, the file name, the unmodified flag and the pixels with their masks. It then saves the window once more and compares its window section with the one from the original document, using `FirstDifference` for the message. The section comparison matters because a cancelled load might clear panels while the picture stays, and the picture alone would not reveal it. The second window is closed at the end, so the application's list goes back to what the fixture made.

I leave failed loads out of this. A file that cannot be read makes the window tell the user why, which is probably a modal message and would need its own way of being answered in a test. Dismissal has no such message, so the test can run straight through. Nothing in the program itself has to change, because the expected behaviour is what the main window already documents.

@@ -38,18 +38,24 @@
 
 namespace {
 
-// Answers each load dialog with the document, as a user picking it would.
+// Answers each load dialog with the file, as a user picking it would; with
+// accept off, as a user who marks the file and then dismisses the dialog.
+// Counts the load dialogs it was asked for.
 class PickingDialog : public FileDialogService
 {
 public:
-    explicit PickingDialog(QString file)
+    explicit PickingDialog(QString file, bool accept = true)
         : m_qs_File(std::move(file))
+        , m_b_Accept(accept)
     {
     }
+    int LoadRequests() const { return m_i_LoadRequests; }
     FileDialogAnswer Run(QWidget*, FileLoader*, const FileDialogRequest& request) override
     {
+        if (request.m_b_Load)
+            ++m_i_LoadRequests;
         FileDialogAnswer answer;
-        answer.m_b_Accepted = request.m_b_Load;
+        answer.m_b_Accepted = request.m_b_Load && m_b_Accept;
         answer.m_qs_File = m_qs_File;
         answer.m_qs_Filter = request.m_qs_SelectedFilter;
         answer.m_qs_Directory = QFileInfo(m_qs_File).path();
@@ -58,6 +64,8 @@
 
 private:
     QString m_qs_File;
+    bool m_b_Accept;
+    int m_i_LoadRequests = 0;
 };
 
 // The window section of a document, entry by entry, each under the path of
@@ -181,6 +189,7 @@
     const struct {
         const char* way;
         std::function<MainFrame*()> open;
+        int dialogs = 0; // the load dialogs the user answers on this way
     } ways[] = {
         {"command line",
          [&]() {
@@ -192,13 +201,15 @@
              MainFrame* window = plainWindow();
              window->LoadFile();
              return window;
-         }},
+         },
+         1},
         {"New Image / Load File",
          [&]() {
              const int before = frame->GetNumberOfMainFrames();
              source->NewFileLoad();
              return frame->GetNumberOfMainFrames() == before + 1 ? newest() : nullptr;
-         }},
+         },
+         1},
         {"a file drop",
          [&]() {
              MainFrame* window = plainWindow();
@@ -220,7 +231,11 @@
     int n = 0;
     for (const auto& c : ways) {
         SCOPED_TRACE(c.way);
+        const int asked = dialog.LoadRequests();
         MainFrame* window = c.open();
+        // The dialog gives the same document, so a way that asks without
+        // need would show the right picture all the same.
+        EXPECT_EQ(dialog.LoadRequests() - asked, c.dialogs);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->GetImageFrame()->GetActualPixelBuffer()->CompareBuffer(
             source->GetImageFrame()->GetActualPixelBuffer(), true));
@@ -239,6 +254,52 @@
     }
     while (frame->GetNumberOfMainFrames() > 1)
         frame->CloseMainFrame(frame->GetMainFrame(1));
+}
+
+// A load dialog the user dismisses opens nothing, whatever file was marked
+// in it: Load Image leaves the window with its document, New Image / Load
+// File brings no window.
+TEST(DocumentOpeningsTest, ADismissedLoadDialogLeavesTheWindowsAsTheyWere)
+{
+    PanelTestWindow fixture;
+    ApplicationFrame* frame = fixture.Frame();
+    MainFrame* source = fixture.Window();
+    source->GetImageFrame()->ReplacePixelbuffer(Pattern(80, 60));
+    ASSERT_EQ(GiveEveryPanelState(source), QString());
+    source->GetImageInfo()->m_qs_ImageName = "harbour";
+    source->GetImageInfo()->m_qs_Comment = "stays when the dialog goes";
+    const QString home = QDir::homePath();
+    const QString document = home + "/harbour.tessel";
+    ASSERT_EQ(source->SaveFile(document), 0);
+    const QStringList expected = WindowSection(document);
+    // Another picture is marked, so that opening it would show.
+    const QString marked = home + "/marked.png";
+    std::unique_ptr<PixelBuffer> picture(Pattern(40, 30));
+    ASSERT_EQ(FileLoader(nullptr).SaveFile(marked, picture.get()), 0);
+
+    MainFrame* window = new MainFrame(nullptr, PanelTestWindow::App(), frame);
+    frame->AddMainFrame(window);
+    ASSERT_EQ(window->LoadImage(document), 0);
+    const QString filename = window->GetFilename();
+    const int before = frame->GetNumberOfMainFrames();
+
+    PickingDialog dialog(marked, false);
+    ScopedSetting<FileDialogService*> installed(FileLoader::SetFileDialogService, &dialog);
+    window->LoadFile();
+    EXPECT_EQ(dialog.LoadRequests(), 1);
+    window->NewFileLoad();
+    EXPECT_EQ(dialog.LoadRequests(), 2);
+
+    EXPECT_EQ(frame->GetNumberOfMainFrames(), before);
+    EXPECT_EQ(window->GetFilename(), filename);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(window->GetImageFrame()->GetActualPixelBuffer()->CompareBuffer(
+        source->GetImageFrame()->GetActualPixelBuffer(), true));
+    const QString again = home + "/kept.tessel";
+    ASSERT_EQ(window->SaveFile(again), 0);
+    const QStringList written = WindowSection(again);
+    EXPECT_TRUE(written == expected) << FirstDifference(expected, written).toStdString();
+    frame->CloseMainFrame(window);
 }
 
 // Every entry a window writes into its document is one the document's
